While a scene loads, the loading bar moves only when the load itself reports new progress. If the report stays at one value for several seconds, the bar stands still and the player may take the game for frozen. We want the bar to keep moving slowly during such a wait, also when game time is paused, and to step up as now when the load reports more than the bar already shows. Within one load it must not fall back, and waiting alone must not take it past 95, so that a full bar still means the scene is in.

SceneAsyncProgress polls the load operation once a frame and turns op->progress into a target between 55 and 100 for ScreenLoader::SetProgress. That target depends on op->progress and on nothing else. When the report does not change, every frame sends the same number again and the bar has no reason to move. The menu and race scenes are both loaded through this routine, so a slow load looks the same in either direction: a bar that stops somewhere above the middle.

The target therefore needs a second source besides the report, namely the time that has passed. I keep the existing formula for the reported part, including its integer truncation, and put a slow creep on top of it: 2 points per second, up to a limit of 95. The value sent is the larger of what the load reports and what the bar has already reached. A load that reports steadily looks much as it does today, because the creep adds only one point in half a second and the target is truncated to an int.

Take a load that stays at progress 0 for 3.25 seconds, then reports 0.1, and later 0.5. Today the target is 55 for the whole wait, then 59, then 77. With the creep it climbs from 55 to 61 during the wait. It stays at 61 when the report of 0.1 arrives, since 59 would be a step back, and then it goes to 77 if 0.5 follows soon after. So the report still leads whenever it is ahead, and the creep only fills the gaps.

The limit matters because 100 is the end of the screen's range, and the loading screens probably treat a full bar as the sign to finish. If waiting alone could reach 100, the splash might go away before the scene is there. With the limit at 95, only the load's own report can bring the target above it. A wait at progress 0 reaches the limit after 20 seconds and then holds. If the report has already taken the target to 95 or more, the creep does nothing, so it cannot pull the bar down to the limit either.

For the clock I use unscaledDeltaTime from the runtime's TimeData. Game time would be wrong here: a race can be left from its pause, and with a time scale of 0 the bar would stand still in just the case this is meant for. The runtime pointer is already at hand in the routine, and the runtime is what resumes the routine, so using the pointer after the wait is safe. The creep is applied after co_await, which means that the first target of a load is exactly the reported one.

The other place for this would be the loading screen itself, animating between targets. The screens probably smooth their movement already, but they only receive a number and do not know whether a scene load is under way or has simply stalled at one value. This routine knows both, and it is also where the 55 to 100 range is decided. The arithmetic goes into a small class local to this source file, so nothing changes for callers of LoadScene or ChangeScene. The bar's state is a local of the routine, so each load, including one that ChangeScene starts over, begins at 55 again.

Two limits of this approach are worth knowing. If the engine does the whole load inside a single long frame, the routine does not run during that frame and the bar cannot move; the creep helps only when the load is spread over frames. Also, one long frame counts with whatever length the runtime records for it, so the bar may then jump by a few points, though never past 95 through the creep.

A test should hold a load at a fixed progress and step the virtual clock. It should pin down that the first target equals the reported one, that the target rises during the wait with the time scale at 0, that a report below the current target does not lower it, and that a very long wait stops at 95. A load that then reports 1 before it is done should still bring the target to 100.

@@ -1,4 +1,6 @@
 #include "core/GameCore.h"
+
+#include <algorithm>
 
 #include "core/Analytics.h"
 #include "core/CSVReader.h"
@@ -10,6 +12,36 @@
 #include "engine/core/Runtime.h"
 
 engine::Ref<GameCore> GameCore::instance_;
+
+namespace {
+
+/// The loading screen's target while a scene loads, 55..100. The load's own report sets it;
+/// between reports it creeps on, so that a long load does not look like a frozen game. It never
+/// goes back within one load.
+class SceneLoadBar {
+ public:
+  /// What the load reports, 0..1.
+  void Report(float loaded) {
+    const int reported = static_cast<int>(loaded * 100.f * kSpan) / 100 + kStart;
+    target_ = std::max(target_, static_cast<float>(reported));
+  }
+  /// Moves on for the seconds that passed. Waiting alone stops at the limit: only the load
+  /// itself fills the bar.
+  void Creep(float seconds) {
+    if (target_ >= kCreepLimit) return;
+    target_ = std::min(target_ + kCreepPerSecond * seconds, kCreepLimit);
+  }
+  int Target() const { return static_cast<int>(target_); }
+
+ private:
+  static constexpr int kStart = 55;
+  static constexpr float kSpan = 45.f;
+  static constexpr float kCreepPerSecond = 2.f;
+  static constexpr float kCreepLimit = 95.f;
+  float target_ = static_cast<float>(kStart);
+};
+
+}  // namespace
 
 const std::vector<std::string>& GameCore::TutorialTemplates() {
   static const std::vector<std::string> list = {"tutorial/SkinTutorialCanv"};
@@ -64,9 +96,13 @@
   if (!rt) co_return;
   auto op = rt->Scenes().LoadSceneAsync(idChangeScene);
   op->allowSceneActivation = true;
+  SceneLoadBar bar;
   while (!op->isDone) {
-    if (auto* sl = ScreenLoader::Instance()) sl->SetProgress(static_cast<int>(op->progress * 100.f * 45.f) / 100 + 55);
+    bar.Report(op->progress);
+    if (auto* sl = ScreenLoader::Instance()) sl->SetProgress(bar.Target());
     co_await engine::NextFrame{};
+    // Real time: a race left from its pause may still have the game's time standing still.
+    bar.Creep(rt->TimeData().unscaledDeltaTime);
   }
 }
 
